A picture slide, once started, ignores what happens to its control. Turning the slides off with Animate leaves the running slide in place, so the next SetPicture slides its image in over a stale one instead of swapping at once. A new step reaches only later slides. Hiding the control, or a parent, lets the slide run on unseen, and SetPicture on a hidden control even starts one, so a control shown again can appear halfway through a slide. A slide should follow the current step and run only while its control is shown.

The slide state lives in three places: slideStep_, which Animate sets, slide_, which SetPicture fills and StepSlide advances, and the owner's timer, which StartSlide requests. The trouble is that after SetPicture has filled slide_, only StepSlide or another sliding SetPicture touches it. Animate changes slideStep_ alone, and SetVisible changes visible_ alone, so neither has any effect on a slide that is already running.

The clearest fault is in Animate. Its comment says that a step of 0 or less turns the slides off again, and the interface says that SetPicture swaps at once when no animation is set. Suppose a picture control shows A with a step of 50, SetPicture names B, and StepSlide runs three times. Then slide_ holds from A, frame 3, running true. Animate with step 0 sets slideStep_ to 0 and leaves slide_ as it is. SetPicture with C now skips the sliding branch because slideStep_ is 0, but it still assigns C to picture_. The slide therefore carries on from frame 3 with A as the old picture and C as the new one, although slides are off.

With the change, the same Animate call resets slide_ and invalidates the bounds once, so B is drawn whole. SetPicture with C then finds no slide, stores C and invalidates, which is the immediate swap that the interface promises. The next StepSlide sees that nothing is running and returns false.

That return value is why I do not need a way to cancel the timer. The document calls KillTimer as soon as StepSlide returns false, so a slide that ends early costs at most one more callback. Adding a stop method to CControlOwner would be more explicit, but it would change an interface that the document implements, and it would gain nothing beyond that single callback.

Visibility is the second gap. Take a control that shows A with a step of 50 and is hidden with SetVisible. Today SetPicture with B still starts a slide and asks the owner for callbacks every 50 ms, and each callback invalidates bounds in which the control is not shown. If the control is shown again after four callbacks, it appears at frame 4, with A partly in view, although the caller chose B while nothing was on screen. With the change, SetPicture only stores B, and the control comes back with B in place.

A slide only makes sense over a picture that the user can see, so I add Shown() to the condition in SetPicture. Shown() also covers the parents, which matters because a picture inside a hidden panel still has its own visible_ set to true. SetVisible ends the slide when the control itself is hidden. It does so before the existing Changed() call, so no extra invalidation is needed there.

Hiding a parent is harder, because SetVisible on a panel has no access to the controls inside it: a control holds a pointer to its parent but none to its children. I therefore check Shown() in StepSlide as well. When a callback finds that the control is no longer shown, it drops the slide and returns false without invalidating. If a parent is hidden and shown again between two callbacks, the slide simply goes on, which is harmless because that gap is at most one step long.

There is one more case between those callbacks. A parent can be hidden while the slide is running, and SetPicture can arrive before StepSlide has noticed. With only the extra condition, SetPicture would skip the sliding branch and leave the old slide_ behind, which is the same stale mix of pictures as in the Animate case. For that reason SetPicture always ends the running slide before it decides whether to start another. For a shown control with slides on, the outcome is as before: a new slide starts at frame 0 from the picture that was current.

Animate with a positive step has a milder form of the same problem. A slide that started at 50 ms keeps that period even after the caller asks for 200, because the period is handed to the owner only in SetPicture. I pass the new period through StartSlide when a slide is running and the clamped step really differs. SetPicture can already call StartSlide a second time during a slide, so the owner has to cope with a repeated request in any case. The frame is kept, so the slide goes on from where it is. After Detach owner_ is null, so this call has to be guarded.

Ending a slide now happens in four functions, and Animate also needs to know whether there was one, because it should invalidate only if something on screen changes. A small helper in the anonymous namespace that takes a CControl::Slide reference and returns a bool covers all of them. Slide is a public nested type, so this works without a new member in the class.

Return codes stay as they are. Animate still refuses an unknown kind with E_INVALIDARG and a control that is not a picture with E_NOTIMPL, and positive steps are still clamped between kMinSlideStep and kMaxSlideStep. What a caller can notice is that slides end early, that none starts on a control that is not shown, and that a new step takes effect immediately. The comment at the top of the file describes a slide as running until kSlideFrames frames have passed, so it has to mention the early endings too.

Tests can use a fake owner that records Invalidate and StartSlide calls. They should pin down that Animate with 0 during a slide leaves Sliding().running false, invalidates once and makes the next StepSlide return false, and that Animate with 0 when no slide is running invalidates nothing. They should also check that SetPicture on a control hidden by itself or by its parent changes Picture() without calling StartSlide, and that hiding a parent makes the next StepSlide return false. Finally, a changed step during a slide should call StartSlide with the new period and keep the frame, while the same step should not call it at all.

@@ -2,8 +2,9 @@
  * Holds one control's changeable state behind ui::IControl and reports each change to its owner,
  * which redraws the control's bounds. Bounds are fixed at construction in canvas coordinates. When
  * Animate has set a slide step, a picture change keeps the old picture in a Slide and asks the
- * owner to call StepSlide periodically until kSlideFrames frames have passed. After Detach, the
- * setters still change state but nothing is invalidated.
+ * owner to call StepSlide periodically until kSlideFrames frames have passed. The slide ends early,
+ * with the current picture in place, when the control or a parent is hidden or the slides are
+ * turned off. After Detach, the setters still change state but nothing is invalidated.
  */
 #include "components/sites/Control.h"
 
@@ -18,6 +19,15 @@
 
 constexpr LONG kMinSlideStep = 10;
 constexpr LONG kMaxSlideStep = 1000;
+
+// Ends |slide| at whatever frame it has reached, which leaves the current picture to be drawn
+// whole; false when it was not running. The owner need not be told: its next call of StepSlide
+// returns false, and that stops the calls.
+bool EndSlide(CControl::Slide& slide) {
+  if (!slide.running) return false;
+  slide = CControl::Slide();
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +56,8 @@
 
 HRESULT CControl::SetVisible(BOOL visible) {
   visible_ = visible != FALSE;
+  // Shown again, the control starts with its current picture, not in the middle of a slide.
+  if (!visible_) EndSlide(slide_);
   Changed();
   return S_OK;
 }
@@ -75,9 +87,13 @@
   // detached.
   if (!owner_ || !owner_->HasImage(picture)) return E_INVALIDARG;
   if (picture == picture_) return S_OK;
-  // A slide runs only for a picture control with a nonzero step that showed some picture before;
-  // the step becomes the owner's callback period.
-  if (slideStep_ != 0 && definition_.kind == ControlKind::kPicture && !picture_.empty()) {
+  // A slide still running leads to the picture replaced here, so it must not go on with the new
+  // one, whether or not another slide follows.
+  EndSlide(slide_);
+  // A slide runs only for a picture control with a nonzero step that is shown, parents included,
+  // and had some picture before; the step becomes the owner's callback period.
+  if (slideStep_ != 0 && definition_.kind == ControlKind::kPicture && !picture_.empty() &&
+      Shown()) {
     slide_ = Slide{picture_, 0, true};
     owner_->StartSlide(*this, slideStep_);
   }
@@ -102,13 +118,27 @@
 HRESULT CControl::Animate(LONG kind, LONG step) {
   if (kind != ui::kAnimateSlide) return E_INVALIDARG;
   if (definition_.kind != ControlKind::kPicture) return E_NOTIMPL;
-  // A step of 0 or less turns the slides off again.
-  slideStep_ = step <= 0 ? 0 : static_cast<UINT>(std::clamp(step, kMinSlideStep, kMaxSlideStep));
+  // A step of 0 or less turns the slides off again, the running one included.
+  if (step <= 0) {
+    slideStep_ = 0;
+    if (EndSlide(slide_)) Changed();
+    return S_OK;
+  }
+  const UINT before = slideStep_;
+  slideStep_ = static_cast<UINT>(std::clamp(step, kMinSlideStep, kMaxSlideStep));
+  // A running slide keeps its frame and goes on with the new period.
+  if (slide_.running && slideStep_ != before && owner_) owner_->StartSlide(*this, slideStep_);
   return S_OK;
 }
 
 bool CControl::StepSlide() {
   if (!slide_.running) return false;
+  // A parent hidden since the last frame does not tell its children, so it is noticed here.
+  // Nothing of the control is on screen then, and nothing needs a redraw.
+  if (!Shown()) {
+    EndSlide(slide_);
+    return false;
+  }
   // A default Slide is not running, so the last frame returns false and the caller stops calling.
   if (++slide_.frame >= kSlideFrames) slide_ = Slide();
   Changed();
